The heuristic search tests mostly compare the final tree and a few counters. A search that changes several polytomies in one step, stops before trying every neighbour of its result, or drifts off course once a budget is set could still pass many of them. The tests should check the route as well. In single-start climbs each step follows the documented rules, and a finished search has scored every neighbour of its best tree and found none better. Budget-limited searches follow the unlimited one until they stop, and only permitted pairs of polytomies change together. Objectives with many local optima should be covered too.

The fake evaluator already keeps what I need. `callTexts` holds the candidates of each call in order, `asked` holds every candidate scored, and `objective` gives the score of any candidate again. Most tests use little of this. They compare `textsOf(summary.best)` with an expected text and perhaps compare `summary.evaluated` with a count.

That leaves real gaps. In the ties test, the case "all equal" expects the search to end at its own start, `four[9]` together with entry 100 of order 7. A search that scored the start and gave up would pass that line. So would one that tried the order 4 polytomy and never looked at the order 7 one. The expected tree is right, but nothing shows that the search earned it.

The rules I want to pin are documented beside `searchResolutions`. One polytomy at a time improves while the others stay. The candidates of one step go to the evaluator together. The best of them, the first among equals, is taken when it is better than the current one, and the climb goes on until a whole round changes nothing. An enumerated polytomy has every resolution tried, and a larger one moves by nearest-neighbour interchanges, scored at most `INTERCHANGE_CHUNK` at a time. Each of these can be checked from the recorded calls without touching the search.

For one start the current candidate can be rebuilt from the calls alone. Every call's best is taken when it is strictly better, so the current candidate is always the first of the best candidates asked so far. A score remembered from an earlier step cannot beat it, so it does not matter that remembered candidates are missing from a call. `Standing` does this bookkeeping, and `expectStepsOfOneClimb` compares each later call with it. All candidates of a call must differ from the current one in the same single polytomy, and only by a resolution that polytomy may take.

The end of a climb needs a separate check, because a search stopped by a limit makes valid steps but does not finish. `expectEndOfAClimb` builds every one-polytomy change of the best candidate and requires that it was scored and is not better. For "all equal" this means the 14 other resolutions of order 4 and the 10 interchanges of order 7. With the start, that makes 25 candidates. Under the present lines a search that asked only for the start passes. Under the new ones it fails 24 times, once per neighbour never asked for.

I considered writing a small reference search in the test and comparing its calls with the real ones. That would fix details the documentation leaves open, such as the order in which polytomies are visited or whether known candidates are dropped before or after the interchanges are grouped. A replay that accepts any route obeying the rules is less brittle. For the same reason a call with no candidates passes as a step that had nothing new to ask.

The aligned start needs one allowance. There the second call scores the aligned start, which is not a step from the first one, so the replay takes the number of start calls and that test passes 2. After those two calls the better of the two is current, whichever case it is. Both cases are then held to the same rules for the rest of the climb.

Limits are best tested against an unlimited run. A step that would pass the limit ends the search, so the calls of a limited run must be the first calls of the unlimited one. The test with 1, 20 and 40 evaluations now runs the whole climb first, checks that it reaches `texts[17]`, and compares each limited run call by call. At a limit of 1 only the start can have been scored, so the limited run's calls must match the beginning of the whole run and its best must be the start itself.

The same comparison fits the later starts. A run with seed 1 and a budget of 1e9 serves as the whole search, and the runs limited by a budget, by a multiple of the first start or by a least budget must follow its calls. This catches a budget that changes which perturbed start is drawn, which the present comparisons of counts and scores would miss. I do not replay the steps of the whole run, because a perturbed start is a jump and not a step. Its best end must still be the end of a climb, since every start has room to finish.

Pairs need a case with more than two polytomies. The existing test has two of order 3, so it cannot show which pairs are left out. With orders 3, 4 and 5 enumerated and one of order 7 climbing, the enumerated ones have 3, 15 and 105 resolutions. The pairs then have 45, 315 and 1575 candidates. A limit of 44 must allow no pair, 45 allows the first and second polytomies, and 315 adds the first and third. The climbing polytomy must never take part. Reading the changed pairs from the calls and comparing them with the expected set checks both sides of the bound.

To run that case through the file's own `search` helper, the helper takes the pair limit as a last parameter that defaults to 0. Existing calls therefore keep their present limits. The older pair test built its lists of topologies by hand only because the helper could not pass this limit, so it now uses the helper too. Its four cases, expected ends and counts are unchanged.

Separable objectives and slopes towards one target are easy ground, since nearly any climb gets there. `ruggedObjective` draws a value below 1000 for a whole candidate when it is first asked for and keeps it, so one polytomy's best resolution depends on the others. Drawing on demand also makes order 12 practical, where a full table is out of reach. Ties occur naturally, because an order 6 polytomy alone has 945 resolutions. No particular end can be expected there, which is exactly where checking the steps and the end is useful.

The evaluator interface also tells the run when the search goes on from a candidate, and documents that candidate as scored already. The fake inherits the empty default, so a wrong notice goes unseen. Overriding `adopt` to require that the candidate is in `asked` costs little and applies to every test. I do not check how often or exactly when it is called, since the documentation does not promise that.

The main risk is expecting more than the search promises. So I do not check `summary.rounds`, I do not require a pair to wait for a particular earlier call, and I do not claim that a search with pairs ends where no pair is better. What remains follows from the documented rules. Every existing check stays, and the new ones fail with the call number or the candidate in the message, so a broken step can be found directly.

@@ -59,6 +59,12 @@
         return score.ConsIndex > best.ConsIndex;
     }
 
+    // The search goes on only from candidates it has the score of
+    void adopt(const CandidateTopologies& candidate) override {
+        const Texts texts = textsOf(candidate);
+        EXPECT_TRUE(asked.contains(texts)) << "adopted unscored " << testing::PrintToString(texts);
+    }
+
     bool alignedStart(const CandidateTopologies& evaluated, CandidateTopologies& start) override {
         alignedFrom.push_back(textsOf(evaluated));
         start = aligned;
@@ -104,14 +110,126 @@
 // The search from `starts` without perturbed starts, polytomy i enumerated
 // when enumerated[i] lists its texts; the best end as texts
 ResultCode search(const std::vector<std::vector<Topology>>& starts, const std::vector<Texts>& enumerated,
-                  double budget, FakeEvaluator& evaluator, SearchSummary& summary) {
+                  double budget, FakeEvaluator& evaluator, SearchSummary& summary,
+                  double pairCandidates = 0) {
     std::vector<std::vector<Topology>> lists;
     for (std::size_t i = 0; i < enumerated.size(); ++i) {
         lists.emplace_back();
         for (const std::string& text : enumerated[i])
             lists.back().push_back(topologyFromText(text, starts[0][i].order));
     }
-    return searchResolutions(starts, lists, SearchLimits{budget, 0, 1}, evaluator, summary);
+    return searchResolutions(starts, lists, SearchLimits{budget, 0, 1, pairCandidates}, evaluator, summary);
+}
+
+// A random value per candidate, drawn when it is first asked for: many local
+// optima, and no polytomy's best resolution stands apart from the others'
+Objective ruggedObjective(unsigned seed) {
+    return [values = std::map<Texts, double>{}, random = std::mt19937(seed)](const Texts& candidate) mutable {
+        const auto [at, added] = values.try_emplace(candidate, 0.0);
+        if (added)
+            at->second = static_cast<double>(random() % 1000);
+        return at->second;
+    };
+}
+
+// What one step may make of a polytomy that stands at `current`: any other
+// enumerated resolution, or an interchange where none are enumerated
+std::set<std::string> oneStepTexts(const Texts& enumerated, const std::string& current, int order) {
+    std::set<std::string> texts(enumerated.begin(), enumerated.end());
+    if (enumerated.empty())
+        for (const Topology& neighbour : interchangeNeighbours(topologyFromText(current, order)))
+            texts.insert(topologyTextOf(neighbour));
+    texts.erase(current);
+    return texts;
+}
+
+// The polytomies that `candidate` resolves otherwise than `from`
+std::vector<std::size_t> changedPolytomies(const Texts& from, const Texts& candidate) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (candidate.at(i) != from[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// Where a search of one start stands after the calls taken so far
+struct Standing {
+    Texts texts;
+    double score = -HUGE_VAL;
+
+    // The best of a call, the first among equals, when it is better
+    void take(const FakeEvaluator& evaluator, const std::vector<Texts>& candidates) {
+        for (const Texts& candidate : candidates) {
+            const double candidateScore = evaluator.objective(candidate);
+            if (candidateScore > score) {
+                texts = candidate;
+                score = candidateScore;
+            }
+        }
+    }
+};
+
+// The candidates of one call change one and the same polytomy of `from`, as a
+// step may; a call with nothing new to ask passes
+void expectOneStep(const std::vector<Texts>& candidates, const Texts& from,
+                   const std::vector<Texts>& enumerated, const CandidateTopologies& best) {
+    std::map<std::size_t, std::set<std::string>> tried;
+    for (const Texts& candidate : candidates) {
+        const std::vector<std::size_t> changed = changedPolytomies(from, candidate);
+        ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(candidate);
+        tried[changed[0]].insert(candidate[changed[0]]);
+    }
+    ASSERT_LE(tried.size(), 1u);
+    for (const auto& [i, texts] : tried) {
+        const std::set<std::string> allowed = oneStepTexts(enumerated.at(i), from[i], best.at(i).order);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), texts.begin(), texts.end()))
+            << "polytomy " << i << ": " << testing::PrintToString(texts);
+        if (enumerated[i].empty()) {
+            EXPECT_LE(texts.size(), INTERCHANGE_CHUNK);
+        }
+    }
+}
+
+// Replays a search of one start without pairs: after the calls that score the
+// start (and its aligned start), each call is a step from where the search
+// then stands, and it ends where the last one leaves it
+void expectStepsOfOneClimb(const FakeEvaluator& evaluator, const std::vector<Texts>& enumerated,
+                           const SearchSummary& summary, std::size_t startCalls = 1) {
+    ASSERT_GE(evaluator.callTexts.size(), startCalls);
+    Standing standing;
+    for (std::size_t call = 0; call < evaluator.callTexts.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const std::vector<Texts>& candidates = evaluator.callTexts[call];
+        if (call < startCalls) {
+            EXPECT_EQ(candidates.size(), 1u);
+        } else {
+            expectOneStep(candidates, standing.texts, enumerated, summary.best);
+        }
+        standing.take(evaluator, candidates);
+    }
+    EXPECT_EQ(textsOf(summary.best), standing.texts);
+}
+
+// A climb that no limit cut: every step from the best was scored, none is better
+void expectEndOfAClimb(const FakeEvaluator& evaluator, const std::vector<Texts>& enumerated,
+                       const SearchSummary& summary) {
+    const Texts best = textsOf(summary.best);
+    ASSERT_EQ(best.size(), enumerated.size());
+    const double bestScore = evaluator.objective(best);
+    for (std::size_t i = 0; i < best.size(); ++i)
+        for (const std::string& text : oneStepTexts(enumerated[i], best[i], summary.best[i].order)) {
+            Texts beside = best;
+            beside[i] = text;
+            EXPECT_TRUE(evaluator.asked.contains(beside)) << "not tried: " << testing::PrintToString(beside);
+            EXPECT_LE(evaluator.objective(beside), bestScore) << testing::PrintToString(beside);
+        }
+}
+
+// A limit only ends a search: its calls are the first of the whole search's
+void expectCutFrom(const FakeEvaluator& whole, const FakeEvaluator& cut) {
+    ASSERT_LE(cut.callTexts.size(), whole.callTexts.size());
+    for (std::size_t call = 0; call < cut.callTexts.size(); ++call)
+        EXPECT_EQ(cut.callTexts[call], whole.callTexts[call]) << "call " << call;
 }
 
 // Interchanges from `target` to every topology of its order
@@ -176,6 +294,8 @@
         SearchSummary summary;
         ASSERT_EQ(search({start}, enumerated, 0.0, evaluator, summary), 0);
         EXPECT_EQ(textsOf(summary.best), best);
+        expectStepsOfOneClimb(evaluator, enumerated, summary);
+        expectEndOfAClimb(evaluator, enumerated, summary);
         EXPECT_EQ(summary.starts, 1);
         EXPECT_EQ(summary.evaluated, static_cast<long long>(evaluator.asked.size()));
     }
@@ -198,14 +318,9 @@
         FakeEvaluator evaluator([&](const Texts& candidate) {
             return candidate == target ? 10.0 : candidate == start ? 5.0 : 0.0;
         });
-        std::vector<std::vector<Topology>> lists(2);
-        for (auto& list : lists)
-            for (const std::string& text : three)
-                list.push_back(topologyFromText(text, 3));
-        SearchSummary summary;
-        ASSERT_EQ(searchResolutions({{lists[0][0], lists[1][0]}}, lists,
-                                    SearchLimits{c.budget, 0, 1, c.pairCandidates}, evaluator, summary),
-                  0);
+        const Topology first = topologyFromText(three[0], 3);
+        SearchSummary summary;
+        ASSERT_EQ(search({{first, first}}, {three, three}, c.budget, evaluator, summary, c.pairCandidates), 0);
         EXPECT_EQ(textsOf(summary.best), c.end);
         EXPECT_EQ(summary.evaluated, c.evaluated);
     }
@@ -219,8 +334,16 @@
     const std::vector<std::string> texts = table(7);
     ASSERT_EQ(texts.size(), 10395u);
     const std::map<std::string, int> distance = interchangeDistances(texts[17], 7);
+    const Objective objective = [&](const Texts& candidate) { return -distance.at(candidate[0]); };
+    // The climb without a limit, which the limited ones follow
+    FakeEvaluator whole(objective);
+    SearchSummary wholeSummary;
+    ASSERT_EQ(search({{seven}}, {{}}, HUGE_VAL, whole, wholeSummary), 0);
+    EXPECT_EQ(textsOf(wholeSummary.best), Texts{texts[17]});
+    expectStepsOfOneClimb(whole, {{}}, wholeSummary);
+    expectEndOfAClimb(whole, {{}}, wholeSummary);
     for (const double most : {1.0, 20.0, 40.0}) {
-        FakeEvaluator evaluator([&](const Texts& candidate) { return -distance.at(candidate[0]); });
+        FakeEvaluator evaluator(objective);
         SearchSummary summary;
         SearchLimits limits{HUGE_VAL, 0, 1};
         limits.mostEvaluations = most;
@@ -229,6 +352,71 @@
         EXPECT_GT(summary.evaluated, static_cast<long long>(most) - static_cast<long long>(INTERCHANGE_CHUNK))
             << most;
         EXPECT_EQ(evaluator.objective(textsOf(summary.best)), evaluator.bestAsked) << most;
+        expectStepsOfOneClimb(evaluator, {{}}, summary);
+        expectCutFrom(whole, evaluator);
+    }
+}
+
+// Many local optima, so no end is known beforehand: each climb still goes one
+// polytomy at a time and ends where no step is better.
+TEST_F(HeuristicSearch, AClimbOverARuggedObjectiveEndsWhereNoStepIsBetter) {
+    for (const std::vector<int>& orders : std::vector<std::vector<int>>{{7}, {6, 7}, {7, 4, 7}, {3, 12}}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(orders) << " " << seed);
+            std::mt19937 random(seed);
+            std::vector<Texts> enumerated;
+            std::vector<Topology> start;
+            for (const int order : orders) {
+                enumerated.push_back(order <= MAX_ENUMERATED_ORDER ? table(order) : Texts{});
+                start.push_back(randomStart(order, random));
+            }
+            FakeEvaluator evaluator(ruggedObjective(seed));
+            SearchSummary summary;
+            ASSERT_EQ(search({start}, enumerated, 0.0, evaluator, summary), 0);
+            EXPECT_EQ(summary.starts, 1);
+            EXPECT_EQ(summary.evaluated, static_cast<long long>(evaluator.asked.size()));
+            expectStepsOfOneClimb(evaluator, enumerated, summary);
+            expectEndOfAClimb(evaluator, enumerated, summary);
+        }
+    }
+}
+
+// Polytomies of 3, 15 and 105 resolutions, and one of order 7 that climbs: two
+// change together only where both are enumerated and their candidates allowed.
+TEST_F(HeuristicSearch, OnlyAllowedPairsOfEnumeratedPolytomiesChangeTogether) {
+    using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        double pairCandidates;
+        Pairs allowed;
+    };
+    const std::vector<Case> cases = {{44, {}}, {45, {{0, 1}}}, {315, {{0, 1}, {0, 2}}}};
+    const std::vector<Texts> enumerated = {table(3), table(4), table(5), {}};
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.pairCandidates << " " << seed);
+            std::mt19937 random(seed);
+            std::vector<Topology> start;
+            for (const int order : {3, 4, 5, 7})
+                start.push_back(randomStart(order, random));
+            FakeEvaluator evaluator(ruggedObjective(seed));
+            SearchSummary summary;
+            ASSERT_EQ(search({start}, enumerated, HUGE_VAL, evaluator, summary, c.pairCandidates), 0);
+            ASSERT_FALSE(evaluator.callTexts.empty());
+            Standing standing;
+            standing.take(evaluator, evaluator.callTexts[0]);
+            Pairs together;
+            for (std::size_t call = 1; call < evaluator.callTexts.size(); ++call) {
+                for (const Texts& candidate : evaluator.callTexts[call]) {
+                    const std::vector<std::size_t> changed = changedPolytomies(standing.texts, candidate);
+                    EXPECT_LE(changed.size(), 2u) << "call " << call;
+                    if (changed.size() == 2)
+                        together.emplace(changed[0], changed[1]);
+                }
+                standing.take(evaluator, evaluator.callTexts[call]);
+            }
+            EXPECT_EQ(together, c.allowed);
+            EXPECT_EQ(textsOf(summary.best), standing.texts);
+        }
     }
 }
 
@@ -256,6 +444,8 @@
         SearchSummary summary;
         ASSERT_EQ(search({{fourStart, seven}}, {four, {}}, 0.0, evaluator, summary), 0);
         EXPECT_EQ(textsOf(summary.best), c.best);
+        expectStepsOfOneClimb(evaluator, {four, {}}, summary);
+        expectEndOfAClimb(evaluator, {four, {}}, summary);
     }
 }
 
@@ -285,6 +475,8 @@
         SearchSummary summary;
         ASSERT_EQ(search({start}, enumerated, 0.0, evaluator, summary), 0);
         EXPECT_EQ(textsOf(summary.best), target);
+        expectStepsOfOneClimb(evaluator, enumerated, summary);
+        expectEndOfAClimb(evaluator, enumerated, summary);
         // Far fewer than the order 7 alone has
         EXPECT_LT(summary.evaluated, 10395);
         EXPECT_EQ(summary.evaluated, static_cast<long long>(evaluator.asked.size()));
@@ -324,6 +516,7 @@
         ASSERT_EQ(search(starts, {{}}, c.budget, evaluator, summary), 0);
         EXPECT_EQ(summary.starts, c.startsMade);
         EXPECT_EQ(textsOf(summary.best), Texts{c.best});
+        expectEndOfAClimb(evaluator, {{}}, summary);
         EXPECT_EQ(summary.evaluated, static_cast<long long>(evaluator.asked.size()));
     }
 }
@@ -356,6 +549,9 @@
         SearchSummary summary;
         ASSERT_EQ(search({{c.start}}, {{}}, 0.0, evaluator, summary), 0);
         EXPECT_EQ(textsOf(summary.best), Texts{peak});
+        // The start and its aligned start are scored first, then come the steps
+        expectStepsOfOneClimb(evaluator, {{}}, summary, 2);
+        expectEndOfAClimb(evaluator, {{}}, summary);
         ASSERT_GE(evaluator.callTexts.size(), 2u);
         EXPECT_EQ((Texts{evaluator.callTexts[0][0][0], evaluator.callTexts[1][0][0]}), c.askedFirst);
         // Asked once, of the first start
@@ -445,6 +641,15 @@
     SearchSummary firstOnly;
     ASSERT_EQ(run(0.0, 1, alone, firstOnly), 0);
     EXPECT_EQ(firstOnly.starts, 1);
+    expectStepsOfOneClimb(alone, {{}, {}}, firstOnly);
+    expectEndOfAClimb(alone, {{}, {}}, firstOnly);
+    // With room for every start the best end is the end of a climb too, and
+    // the searches with less room follow this one until they end
+    FakeEvaluator whole(objective);
+    SearchSummary wholeSummary;
+    ASSERT_EQ(run(1e9, 1, whole, wholeSummary), 0);
+    expectEndOfAClimb(whole, {{}, {}}, wholeSummary);
+    expectCutFrom(whole, alone);
     const double firstStart = static_cast<double>(firstOnly.evaluated);
     for (const double budget : {firstStart, firstStart + 1.0, firstStart + 40.0, 3.0 * firstStart, 1e9}) {
         SCOPED_TRACE(budget);
@@ -455,6 +660,7 @@
         EXPECT_GE(static_cast<double>(summary.evaluated), firstStart);
         EXPECT_EQ(summary.evaluated, static_cast<long long>(evaluator.asked.size()));
         EXPECT_LE(summary.starts, 17);
+        expectCutFrom(whole, evaluator);
         // Every start ends at the best of what it scored, and the best end wins
         EXPECT_EQ(evaluator.objective(textsOf(summary.best)), evaluator.bestAsked);
         EXPECT_GE(evaluator.bestAsked, alone.bestAsked);
@@ -471,6 +677,7 @@
         limits.leastBudget = least * firstStart;
         ASSERT_EQ(searchResolutions({start}, {{}, {}}, limits, evaluator, summary), 0);
         EXPECT_GT(summary.starts, 1);
+        expectCutFrom(whole, evaluator);
         EXPECT_LE(static_cast<double>(summary.evaluated), firstStart * std::max(multiple, least));
         EXPECT_GE(evaluator.bestAsked, alone.bestAsked);
         if (least == 0.0 && multiple == 3.0) {
